Adding a slider to a control point type handles every text several times. The label, tooltip, unit and range descriptions each go through a temporary string, then a local spec, and then a further transfer into the spec the type keeps. Checking for a leading "@" builds another string for each text. A filter's panel goes through this for each slider it describes. Each text should reach the stored spec without these detours. Names, texts, translations, ranges, icons and lookups must stay exactly as they are for callers.

All four public functions that add a slider do the same thing today: they call Make with up to fourteen arguments and pass the result to Add. Make fills a local ControlPointSliderSpec, including the five texts, and Add moves that spec into a new heap object. The texts therefore exist in full before the object that will keep them does, and everything stored in the local spec has to be transferred once more.

The first waste is in Stored. It returns a wxString by value, so a text without a leading "@" is copied into the return value and then assigned to the member. One copy is needed because the argument is a const reference, but the temporary in between serves no purpose. The check itself adds to the cost: StartsWith takes its prefix as a wxString, so the literal "@" becomes a string object on each call, five times per slider.

The second waste is in Add. It calls std::move on the spec, which looks free, but the implicit move of the struct is only as good as the move of its members. wxString has long declared its own copy constructor, and without a move constructor beside it std::move falls back to copying. Whether the toolkit release in use has a move constructor still has to be checked. Without one, the transfer copies all six strings, and tooltips are usually too long for a string's inline buffer, so those copies allocate.

The private Add takes the spec by value, and the class declaration has to stay as it is, so I cannot give Add a ready-made pointer or an extra parameter for the texts. What I can do is make the spec that passes through it light. Make will fill only the name, the icon, the numbers and the flag. Add will store the spec and record its position as before. The caller will then write the texts directly into the stored spec through sliders_.back().

An alternative is to keep the flow and swap each string member into the heap object inside Add. That avoids the copies too, but Add would need to name each text field, and a field added later could be forgotten without any error. Another is to allocate the object directly from Make's return value in each public function. That would bypass Add, duplicate its index bookkeeping four times and leave a declared member without a purpose. Splitting the texts from the rest keeps Add as the single place that records positions.

For the texts I replace Stored with Store, which takes the target string and the source text. It assigns Translate(text) when the first character is '@' and assigns the text itself otherwise. The empty check comes first, so indexing character 0 is safe for the empty units and descriptions that many sliders pass. The condition accepts exactly the strings that StartsWith("@") accepts. A small StoreTexts calls Store for the label, tooltip, unit and the two descriptions, so each public function needs only one extra line.

Take a slider "amount" with the label "Amount", the tooltip "How much", the range 0 to 100, the unit "%" and the descriptions "none" and "full". Today its five texts produce five returned copies, five assignments and five "@" temporaries, and then six strings, the name included, go through the transfer in Add. With the new flow there are five assignments into the stored spec and no "@" temporaries. The transfer in Add still handles six string members, but only "amount" has any content. The stored values are identical.

For a translated text, take the selection type's opacity slider, whose tooltip is the key "@IPMHost.SelectionCP.Opacity.Tooltip". Translate still runs once for it while the slider is being added, so the spec still keeps the wording of that moment. The difference is that the translation is assigned to the stored tooltip and no longer travels through the local spec. Its label is an empty wxString, and Store simply assigns that.

The order of events does change slightly: the slider is in the list and in the index before its texts are written. Nothing can look it up in between, because the same function writes the texts straight after Add returns, and localization and control points are GUI-thread matters. The one observable difference would be an exception from Translate or from a string allocation. Today a failing Translate leaves the type unchanged, whereas afterwards it would leave a slider with missing texts. In practice that means running out of memory, and I accept it.

Aliasing deserves a thought, because the text parameters are references and are now read after the push. A caller could pass the label or tooltip of an earlier slider of the same type. That remains safe: each spec has its own allocation, so growing the vector moves only the pointers, and the strings behind the references stay where they are.

The range logic in Make is unaffected. Without a proposed range, 0 and 100 still become the proposed minimum and maximum as well, and the zeros passed for them are ignored. A slider with the range 0 to 50 and a proposed range of 10 to 20 keeps those four numbers and the flag. The icon is still assigned in Make, and carrying it through Add is cheap because wxImage shares its data by reference counting.

The tests should pin down the results. A plain slider should give back all five texts unchanged, an icon slider should have an empty label with its other texts in place, and a key should come back as Translate returns it. Adding a second slider whose label refers to the first one's label would cover the aliasing case. The introductory comment also has to change, since it says that Make translates the texts, and the comment on Add should say that the texts are still missing at that point.

@@ -1,7 +1,8 @@
 /*
  * Holds the slider descriptions of control point types and finds them by index or name. The Add
- * functions funnel through Make, which fills a spec and translates its texts, and Add, which
- * stores it and records its position under its name. The size slider stands apart: one spec shared
+ * functions funnel through Make, which fills a spec except for its texts, Add, which stores it and
+ * records its position under its name, and StoreTexts, which writes the texts, translated, straight
+ * into the stored spec. The size slider stands apart: one spec shared
  * by all types, reached as index -1 or as "size". The built-in selection type is made on first
  * request and kept until it is destroyed.
  */
@@ -14,7 +15,14 @@
 
 // A leading "@" marks a text to be translated. This happens when the slider is added, so the spec
 // keeps the wording of that moment.
-wxString Stored(const wxString& text) { return text.StartsWith("@") ? Translate(text) : text; }
+// The text goes directly into its target, and the mark is compared as a character, so that a plain
+// text costs one assignment and no temporary string.
+void Store(wxString& target, const wxString& text) {
+    if (!text.empty() && text[0] == '@')
+        target = Translate(text);
+    else
+        target = text;
+}
 
 // Built on first use and handed out by mutable reference, so that SetSizeSliderMaximum changes the
 // same object the lookups return.
@@ -36,16 +44,13 @@
     return type;
 }
 
-ControlPointSliderSpec Make(const wxString& name, const wxString& label, const wxImage& icon,
-                            const wxString& tooltip, double minimum, double maximum, double proposedMinimum,
-                            double proposedMaximum, bool proposed, const wxString& unit,
-                            const wxString& minimumDescription, const wxString& maximumDescription,
-                            int integerValues, double increment) {
+// Fills everything but the texts. The spec still has to pass through Add into its own allocation,
+// and texts set here could be copied once more on the way.
+ControlPointSliderSpec Make(const wxString& name, const wxImage& icon, double minimum, double maximum,
+                            double proposedMinimum, double proposedMaximum, bool proposed, int integerValues,
+                            double increment) {
     ControlPointSliderSpec s;
     s.name = name;
-    s.label = Stored(label);
-    s.tooltip = Stored(tooltip);
-    s.unit = Stored(unit);
     s.icon = icon;
     s.minimum = minimum;
     s.maximum = maximum;
@@ -54,11 +59,21 @@
     s.proposedMinimum = proposed ? proposedMinimum : minimum;
     s.proposedMaximum = proposed ? proposedMaximum : maximum;
     s.hasProposedRange = proposed;
-    s.minimumDescription = Stored(minimumDescription);
-    s.maximumDescription = Stored(maximumDescription);
     s.integerValues = integerValues;
     s.increment = increment;
     return s;
+}
+
+// Completes a spec that Add has already stored. The texts may belong to another slider of the same
+// type: its spec has stayed in place.
+void StoreTexts(ControlPointSliderSpec& s, const wxString& label, const wxString& tooltip,
+                const wxString& unit, const wxString& minimumDescription,
+                const wxString& maximumDescription) {
+    Store(s.label, label);
+    Store(s.tooltip, tooltip);
+    Store(s.unit, unit);
+    Store(s.minimumDescription, minimumDescription);
+    Store(s.maximumDescription, maximumDescription);
 }
 
 }  // namespace
@@ -69,7 +84,8 @@
 // The position is taken before the push, while the count still equals the new slider's index, and
 // the name is read before the spec is moved from. A repeated name points to the newest slider; the
 // earlier one stays reachable by index. Each spec has its own allocation, so pointers to it
-// survive the vector's growth.
+// survive the vector's growth. The texts are still empty here; the public functions write them
+// into sliders_.back() right after this call.
 void ControlPointType::Add(ControlPointSliderSpec spec) {
     index_[spec.name] = GetSliderCount();
     sliders_.push_back(std::make_unique<ControlPointSliderSpec>(std::move(spec)));
@@ -78,8 +94,8 @@
 void ControlPointType::AddSlider(const wxString& name, const wxString& label, const wxString& tooltip, double minimum,
                                  double maximum, const wxString& unit, const wxString& minimumDescription,
                                  const wxString& maximumDescription, int integerValues, double increment) {
-    Add(Make(name, label, wxImage(), tooltip, minimum, maximum, 0, 0, false, unit, minimumDescription,
-             maximumDescription, integerValues, increment));
+    Add(Make(name, wxImage(), minimum, maximum, 0, 0, false, integerValues, increment));
+    StoreTexts(*sliders_.back(), label, tooltip, unit, minimumDescription, maximumDescription);
 }
 
 void ControlPointType::AddSliderWithProposedRange(const wxString& name, const wxString& label,
@@ -88,16 +104,17 @@
                                                   const wxString& unit, const wxString& minimumDescription,
                                                   const wxString& maximumDescription, int integerValues,
                                                   double increment) {
-    Add(Make(name, label, wxImage(), tooltip, minimum, maximum, proposedMinimum, proposedMaximum, true, unit,
-             minimumDescription, maximumDescription, integerValues, increment));
+    Add(Make(name, wxImage(), minimum, maximum, proposedMinimum, proposedMaximum, true, integerValues,
+             increment));
+    StoreTexts(*sliders_.back(), label, tooltip, unit, minimumDescription, maximumDescription);
 }
 
 void ControlPointType::AddIconSlider(const wxString& name, const wxImage& icon, const wxString& tooltip,
                                      double minimum, double maximum, const wxString& unit,
                                      const wxString& minimumDescription, const wxString& maximumDescription,
                                      int integerValues, double increment) {
-    Add(Make(name, wxString(), icon, tooltip, minimum, maximum, 0, 0, false, unit, minimumDescription,
-             maximumDescription, integerValues, increment));
+    Add(Make(name, icon, minimum, maximum, 0, 0, false, integerValues, increment));
+    StoreTexts(*sliders_.back(), wxString(), tooltip, unit, minimumDescription, maximumDescription);
 }
 
 void ControlPointType::AddIconSliderWithProposedRange(const wxString& name, const wxImage& icon,
@@ -106,8 +123,9 @@
                                                       const wxString& unit, const wxString& minimumDescription,
                                                       const wxString& maximumDescription, int integerValues,
                                                       double increment) {
-    Add(Make(name, wxString(), icon, tooltip, minimum, maximum, proposedMinimum, proposedMaximum, true, unit,
-             minimumDescription, maximumDescription, integerValues, increment));
+    Add(Make(name, icon, minimum, maximum, proposedMinimum, proposedMaximum, true, integerValues,
+             increment));
+    StoreTexts(*sliders_.back(), wxString(), tooltip, unit, minimumDescription, maximumDescription);
 }
 
 // -1 is a valid index here and means the shared size slider; other indexes out of range give null.
